When the view is zoomed in so that a shape is only partly visible, clipping changes how the shape looks. A circular arc turns into the chords between its sampled points, the dashes of a continuous move restart at the picture's edge instead of keeping their place, and a cut polyline falls into separate strokes. The translucent live trail is always drawn piece by piece, so it is darker at every joint. A clipped stroke should look like the same stroke uncut: arcs round at any zoom, including wholly visible arcs of very large radius, dashes anchored to the ray's origin, and polylines and the trail evenly coloured.

The common cause is that clipping works on isolated straight pieces. `DrawClippedLine` takes two points, cuts them with `Clip` and draws one line. Everything more complex than a segment is broken into such pieces first, and the information that made it a curve, a connected line or a dashed ray is lost on the way.

Arcs suffer most. `DrawShape` draws a true arc only when its bounds are wholly visible and its radius is under a million pixels. Otherwise it falls through to the `Polyline` case and connects `s.points`. Those samples have a fixed spacing in millimetres, so the error of each chord grows with the zoom, and zooming in is exactly what makes an arc partly visible.

Suppose an arc of radius 50 mm is sampled every 5 degrees and shown at 100 pixels per millimetre. The middle of each chord then lies 50 × (1 − cos 2.5°), about 0.048 mm, inside the circle, which is nearly 5 pixels on screen. The user sees corners, and the path seems to miss points that it really passes through.

Asking the scene for denser samples would only move the zoom level at which the corners appear, and every picture would pay for the extra points. `PathShape` already carries the centre, radius, start and sweep, so I can find the visible part of the circle exactly and choose the spacing from the current scale.

To find that part, I intersect the circle with the four edge lines of the visible rectangle and express each crossing as the angle travelled from the arc's start in its own direction. Between two neighbouring crossings the arc is either entirely inside or entirely outside, so testing the midpoint of each piece is enough. Taking the crossing angles from `atan2` of both coordinates is more accurate than `acos` when an edge nearly touches the circle, which matters at high zoom.

Each visible run is then split into chords that deviate from the circle by at most a tenth of a pixel. A chord spanning an angle d deviates by about r·d²/8, so the step is the square root of 0.8 divided by the radius in pixels. For the arc above, with a radius of 5000 pixels, the step is about 0.0126 radians. If the visible area is 12 by 7.5 mm around the arc's 45 degree point, the visible run spans about 0.214 radians and takes 17 chords. The count stays small at higher zoom because the visible angle shrinks faster than the step does.

A full circle needs one extra rule. If its start point is visible, the angle list splits the visible part there, although nothing ends at that point. Take a circle of radius 100 around the origin, starting at 0 degrees, in an area from x 90 to 110 and y −20 to 20. It gives runs from 0 to about 11.5 and from about 348.5 to 360 degrees. I join them into one run from 348.5 to 371.5, so the circle remains a single stroke.

The limit of a million pixels for the `QPainterPath` arc is also too generous. A cubic Bézier for a quarter circle deviates by roughly 0.027 percent of the radius, and `arcTo` probably builds its curves from such quarters even for a short sweep. At a radius of 500000 pixels that could be more than 100 pixels. I keep the path for wholly visible arcs below 1000 pixels, where the deviation is about a quarter of a pixel, and send every other arc through the new chords. This also avoids a jump when a large arc is panned until it touches the edge.

For polylines, I collect the clipped pieces into runs and draw each run with one `drawPolyline`. With the points (−5,0), (5,0), (5,20) and an area from x 0 to 10 and y −1 to 1, the present code draws two separate lines, (0,0) to (5,0) and (5,0) to (5,1). The new code draws one polyline through (0,0), (5,0) and (5,1). A run ends when the next point lies outside the area. `Inside` decides that safely, because a point within the closed rectangle is never cut by `Clip`. A wholly visible polyline gives a single run, so its separate branch is no longer needed.

The trail gains most from this. Its colour has alpha 140, so one layer covers about 55 percent, while two overlapping line ends cover about 80 percent. This happens at every joint today, even when nothing is clipped. Drawn as one stroke, the trail covers each pixel once. A place where it crosses itself within one run also keeps the even tone, which a user may notice. I give this pen round joins, so that sharp turns have no bevelled corners.

Repeated positions are a case to watch, because a machine standing still probably records the same point many times. The new helper skips a point that maps to the same pixel position as the previous one. If only one point remains in a run, it uses `drawPoint`, so a trail that does not move still leaves a dot, as its zero-length lines are meant to do today.

`Clip` currently recomputes both ends from the start point and a fraction, even when an end is not cut. Rounding can then move an untouched point slightly. I only overwrite an end that is really cut, so an inner point maps to the same pixel position whether or not its polyline is clipped. The example in its comment still holds: (−5,0) becomes (0,0), and (5,0) stays.

For a ray, the pen's dash pattern begins wherever the painted line begins. When the origin is outside the visible area, that is the cut, so the dashes stick to the edge while the user pans. I set the dash offset to the hidden length, in pen widths, modulo the pattern length. Qt's dash line is 4 widths on and 2 off, so with a pen of width 1, a hidden length of 100 pixels gives offset 4, the start of a gap. After panning by 3 pixels, 103 gives 1, and the dashes move with the path. With a visible origin the offset is 0, as now.

Tests should pin a deeply zoomed, partly visible arc by checking that pixels on the true circle carry the path colour. They should also compare the colour at a trail joint with the colour between joints, and cover a full circle with its start in view. For a ray whose origin is outside, two views shifted by a few whole pixels should show shifted but otherwise equal dashes. All signatures stay as they are, so the view, the command-line preview and the benchmark need no changes.

@@ -2,7 +2,9 @@
  * Paints a path scene into a rectangle. The scene's extent, padded or replaced by an explicit one,
  * is fitted into the plot area with one scale for both axes and +Y pointing up; an optional frame
  * draws a grid with tick labels and axis labels. Shapes are culled and clipped in millimetres
- * before mapping, then drawn in three passes: normal, current item, highlighted item. The start
+ * before mapping, in such a way that a clipped stroke looks like the uncut one: arcs stay round,
+ * connected pieces stay one stroke and dashes keep their place. They are drawn in three passes:
+ * normal, current item, highlighted item. The start
  * ring and the live position with its trail come last. The render helpers run a paint function on
  * an image, a PNG buffer or an SVG generator.
  */
@@ -16,9 +18,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -215,7 +219,8 @@
     return Inside(QRectF(q, q), r);
 }
 
-// Liang-Barsky: cuts a-b to r; false when nothing of it lies inside.
+// Liang-Barsky: cuts a-b to r; false when nothing of it lies inside. An end that
+// lies in r keeps its exact value.
 bool Clip(QPointF& a, QPointF& b, const QRectF& r)
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -242,11 +247,13 @@
         if (t0 > t1)
             return false;
     }
-    // Both ends are computed from a copy of a because a is overwritten first. Example: a (-5,0), b
-    // (5,0) in [0,10]x[-1,1] gives t0 0.5, t1 1, so a becomes (0,0) and b stays (5,0).
-    const QPointF a0 = a;
-    a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
-    b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
+    // Only an end that is really cut is computed anew, so rounding never moves the other one. b
+    // comes first because it is computed from the uncut a. Example: a (-5,0), b (5,0) in
+    // [0,10]x[-1,1] gives t0 0.5, t1 1, so a becomes (0,0) and b stays (5,0).
+    if (t1 < 1.0)
+        b = QPointF(a.x() + t1 * dx, a.y() + t1 * dy);
+    if (t0 > 0.0)
+        a = QPointF(a.x() + t0 * dx, a.y() + t0 * dy);
     return true;
 }
 
@@ -254,6 +261,164 @@
 {
     if (Clip(a, b, v.mm))
         p.drawLine(v.t.map(a), v.t.map(b));
+}
+
+// Draws a polyline cut to the visible area. Pieces that meet inside the area form one stroke, so
+// the pen's joins apply where they meet and a translucent pen covers the joint only once. A new
+// stroke begins only where the polyline has left the area and comes back.
+void DrawClippedPolyline(QPainter& p, const std::vector<QPointF>& points, const Visible& v)
+{
+    QPolygonF run;
+    run.reserve(static_cast<int>(points.size()));
+    const auto add = [&](const QPointF& mm) {
+        const QPointF px = v.t.map(mm);
+        // A repeated position adds nothing to the stroke.
+        if (run.isEmpty() || run.constLast() != px)
+            run << px;
+    };
+    const auto flush = [&]() {
+        if (run.size() > 1)
+            p.drawPolyline(run);
+        else if (run.size() == 1)
+            p.drawPoint(run.constFirst());  // every position was the same: a dot
+        run.clear();
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1], b = points[i];
+        // A piece wholly outside starts at a point outside, where the run before it has already
+        // been drawn.
+        if (!Clip(a, b, v.mm))
+            continue;
+        if (run.isEmpty())
+            add(a);
+        add(b);
+        // An end outside the area was cut, so the next piece does not continue from b.
+        if (!Inside(points[i], v.mm))
+            flush();
+    }
+    flush();
+}
+
+constexpr double kTurn = 2.0 * M_PI;
+// How far, in pixels, a chord may lie from the arc it stands for.
+constexpr double kArcTolerancePx = 0.1;
+// The largest angle of one chord, so that a tiny arc still looks round.
+constexpr double kMaxArcStep = 0.5;
+// The radius in pixels up to which an arc is left to QPainterPath: its Bezier curves deviate by
+// about 0.027 % of the radius, a quarter of a pixel here.
+constexpr double kMaxPathArcPx = 1000.0;
+
+// A visible stretch of an arc, as the angles in radians travelled from the arc's start in its own
+// sense of rotation.
+struct ArcRun {
+    double from;
+    double to;
+};
+
+// The point of an arc, in millimetres, after `travelled` radians from its start.
+QPointF ArcPoint(const PathShape& s, double travelled)
+{
+    const double angle = qDegreesToRadians(s.startDeg) + (s.sweepDeg < 0.0 ? -travelled : travelled);
+    return QPointF(s.centre.x() + s.radius * std::cos(angle), s.centre.y() + s.radius * std::sin(angle));
+}
+
+// The stretches of an arc that lie in r, in the order they are travelled.
+std::vector<ArcRun> VisibleArcRuns(const PathShape& s, const QRectF& r)
+{
+    const double start = qDegreesToRadians(s.startDeg);
+    const double total = std::fabs(qDegreesToRadians(s.sweepDeg));
+    // The two ends and at most two crossings with each of the four edge lines.
+    std::vector<double> cuts{0.0, total};
+    cuts.reserve(10);
+    // Takes a crossing relative to the centre; one beyond the arc's sweep is left out.
+    const auto addCut = [&](double x, double y) {
+        const double turned = std::atan2(y, x) - start;
+        double at = std::fmod(s.sweepDeg < 0.0 ? -turned : turned, kTurn);
+        if (at < 0.0)
+            at += kTurn;
+        if (at < total)
+            cuts.push_back(at);
+    };
+    for (const double x : {r.left(), r.right()}) {
+        const double dx = x - s.centre.x();
+        const double square = (s.radius - dx) * (s.radius + dx);
+        // Negative: the circle does not reach this edge line.
+        if (square >= 0.0) {
+            addCut(dx, std::sqrt(square));
+            addCut(dx, -std::sqrt(square));
+        }
+    }
+    for (const double y : {r.top(), r.bottom()}) {
+        const double dy = y - s.centre.y();
+        const double square = (s.radius - dy) * (s.radius + dy);
+        if (square >= 0.0) {
+            addCut(std::sqrt(square), dy);
+            addCut(-std::sqrt(square), dy);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // Between neighbouring cuts the arc crosses no edge, so its middle decides for all of it.
+    std::vector<ArcRun> runs;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i];
+        if (from == to || !Inside(ArcPoint(s, (from + to) / 2.0), r))
+            continue;
+        // The arc only touched an edge here and goes on inside.
+        if (!runs.empty() && runs.back().to == from)
+            runs.back().to = to;
+        else
+            runs.push_back({from, to});
+    }
+    // A full circle does not end at its start: when that point is visible, the last stretch runs
+    // on into the first.
+    if (runs.size() > 1 && std::fabs(total - kTurn) < 1e-9 && runs.front().from == 0.0 && runs.back().to == total) {
+        runs.back().to += runs.front().to;
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// Draws the visible stretches of an arc as chords fine enough for the present scale.
+void DrawClippedArc(QPainter& p, const PathShape& s, const Visible& v)
+{
+    // A chord over the angle d lies up to r d^2 / 8 from the arc. Example: a radius of 5000 pixels
+    // gives a step of 0.0126 radians.
+    const double step = std::min(kMaxArcStep, std::sqrt(8.0 * kArcTolerancePx / (s.radius * v.scale)));
+    for (const ArcRun& run : VisibleArcRuns(s, v.mm)) {
+        const int pieces = std::max(1, static_cast<int>(std::ceil((run.to - run.from) / step)));
+        QPolygonF poly;
+        poly.reserve(pieces + 1);
+        for (int k = 0; k <= pieces; ++k)
+            poly << v.t.map(ArcPoint(s, run.from + (run.to - run.from) * k / pieces));
+        p.drawPolyline(poly);
+    }
+}
+
+// Draws an arc that is wholly visible, as a curve of the painter.
+void DrawWholeArc(QPainter& p, const PathShape& s, const Visible& v)
+{
+    const QPointF c = v.t.map(s.centre);
+    const double r = s.radius * v.scale;
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    path.arcMoveTo(box, s.startDeg);
+    path.arcTo(box, s.startDeg, s.sweepDeg);
+    p.drawPath(path);
+}
+
+// The dash offset, in pen widths, of a dashed line whose first `px` pixels are cut off: the
+// dashes then lie where those of the uncut line would.
+double DashOffsetAfter(const QPen& pen, double px)
+{
+    const auto pattern = pen.dashPattern();
+    double period = 0.0;
+    for (const qreal length : pattern)
+        period += length;
+    if (!(period > 0.0))
+        return 0.0;
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    return std::fmod(px / width, period);
 }
 
 void DrawDot(QPainter& p, const QPointF& px, const QPen& pen)
@@ -269,8 +434,6 @@
     // Rays skip the bounds cull because they run on beyond their origin.
     if (s.type != PathShape::Ray && !Overlaps(s.bounds, v.mm))
         return;
-    // A shape wholly in the visible area is drawn without clipping.
-    const bool whole = Inside(s.bounds, v.mm);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (s.type) {
@@ -283,32 +446,16 @@
             DrawClippedLine(p, s.p0, s.p1, v);
         break;
     case PathShape::Arc:
-        // A true arc is drawn only when it is wholly visible and its radius under a million
-        // pixels; otherwise it falls through to its sampled points, so an Arc shape needs its
-        // points too.
-        if (whole && s.radius * v.scale < 1e6) {
-            const QPointF c = v.t.map(s.centre);
-            const double r = s.radius * v.scale;
-            const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-            QPainterPath path;
-            path.arcMoveTo(box, s.startDeg);
-            path.arcTo(box, s.startDeg, s.sweepDeg);
-            p.drawPath(path);
-            break;
-        }
-        [[fallthrough]];
+        // Both ways use the centre and the radius; the sampled points are too coarse for a view
+        // zoomed far in.
+        if (Inside(s.bounds, v.mm) && s.radius * v.scale < kMaxPathArcPx)
+            DrawWholeArc(p, s, v);
+        else
+            DrawClippedArc(p, s, v);
+        break;
     case PathShape::Polyline:
-        if (whole) {
-            QPolygonF poly;
-            poly.reserve(static_cast<int>(s.points.size()));
-            for (const QPointF& q : s.points)
-                poly << v.t.map(q);
-            p.drawPolyline(poly);
-        } else {
-            // A partly visible polyline is clipped piece by piece.
-            for (size_t i = 1; i < s.points.size(); ++i)
-                DrawClippedLine(p, s.points[i - 1], s.points[i], v);
-        }
+        // A wholly visible polyline comes out as one stroke through all its points.
+        DrawClippedPolyline(p, s.points, v);
         break;
     case PathShape::Ray: {
         // Dashed to beyond the plot, with an arrowhead a little way out.
@@ -321,10 +468,16 @@
         // For a unit-length direction, reach carries the end past every visible point, so the
         // dashed line leaves the plot on clipping.
         const double reach = std::hypot(s.p0.x() - c.x(), s.p0.y() - c.y()) + v.mm.width() + v.mm.height();
-        QPen dashed = pen;
-        dashed.setStyle(Qt::DashLine);
-        p.setPen(dashed);
-        DrawClippedLine(p, s.p0, s.p0 + s.p1 * reach, v);
+        QPointF from = s.p0, to = s.p0 + s.p1 * reach;
+        if (Clip(from, to, v.mm)) {
+            QPen dashed = pen;
+            dashed.setStyle(Qt::DashLine);
+            // The dashes count from the ray's origin, also when it lies outside the plot, so they
+            // move with the path when the view is panned.
+            dashed.setDashOffset(DashOffsetAfter(dashed, QLineF(s.p0, from).length() * v.scale));
+            p.setPen(dashed);
+            p.drawLine(v.t.map(from), v.t.map(to));
+        }
         if (Inside(s.p0, v.mm)) {
             const QPointF a = v.t.map(s.p0);
             // The arrowhead is built in pixels from the mapped origin: the tip is 28 pixels out,
@@ -404,9 +557,11 @@
     if (opt.trailMm.size() > 1) {
         QColor c = pathcolors::kLive;
         c.setAlpha(140);
-        p.setPen(QPen(c, 2.0));
-        for (size_t i = 1; i < opt.trailMm.size(); ++i)
-            DrawClippedLine(p, opt.trailMm[i - 1], opt.trailMm[i], v);
+        // The colour is translucent: drawn as one stroke, the trail is no darker at its joints.
+        QPen trail(c, 2.0);
+        trail.setJoinStyle(Qt::RoundJoin);
+        p.setPen(trail);
+        DrawClippedPolyline(p, opt.trailMm, v);
     }
     if (opt.hasLive && Inside(opt.liveMm, v.mm)) {
         p.setPen(QPen(Qt::white, 1.5));
